When the user manager does not answer, `enableCommand` gives the user a line to run, but it inserts the configured systemctl program as is. If that path contains a space or another character the shell treats specially, the pasted line fails or runs something else. The enable line and the re-arm line should both work when pasted, and lines for ordinary paths should stay exactly as they are.

`tellManager` fills `result.enableCommand` when the manager is not reachable, and that string is a shell line for the user to run. It is built by concatenating `manager_.systemctl()`, the `--user` arguments and the timer name. The program is not always the bare word `systemctl`: it can be set through `HARBORLIFT_SYSTEMCTL` or passed to the `SystemdUserManager` constructor, so it can be any path. Concatenation is only right while that path contains nothing the shell interprets.

Take `/opt/my tools/systemctl` and a timer called `app.backup.timer`. With `enable` true, the present code gives `/opt/my tools/systemctl --user enable --now app.backup.timer`, and a shell reads that as the program `/opt/my` with `tools/systemctl` as its first argument. The re-arm form has the same fault twice, because it names the program on both sides of `&&`. With the new code, the first line becomes `'/opt/my tools/systemctl' --user enable --now app.backup.timer`, and the re-arm line quotes the program in both positions. For plain `systemctl` or `/usr/bin/systemctl`, the result is the same text as today.

I could put quotes around the program every time, which would be shorter. That would change the line for every ordinary setup, make it look odd for the common `systemctl` case, and break any caller or test that compares the exact string. So the helper returns a word unchanged when it consists only of letters, digits and a few safe punctuation characters, and quotes it otherwise. I use single quotes because a POSIX shell expands nothing inside them, whereas double quotes would still need escapes for `$`, backquotes and backslashes. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and reopen it: `it's` becomes `'it'\''s'`.

I keep the safe set small on purpose. `=`, `~` and `%` are left out, because each can mean something to a shell at the start of a command, and quoting a harmless character costs nothing. Non-ASCII letters are quoted too, which is still correct. An empty word becomes a pair of quotes, so it does not vanish from the line. The timer name needs no quoting, since a main identifier may contain only letters, digits, `:`, `_`, `.` and `-`. I treat the program as a single word, not as a command with arguments, because the manager class describes it as one program to start. The branch for a manager that answers passes its steps as separate words, so this problem does not concern it.

A test should use a stand-in systemctl whose directory name contains a space and whose manager does not answer, then check the line from an install and the line from a re-arm of a timer that is already there. A path containing a single quote deserves a case as well. The exact text for a plain path should be pinned too, since leaving it unchanged is half of the request.

@@ -67,6 +67,26 @@
 // Removes a file if it is there; true when it was.
 bool removeIfPresent(const fs::path& path) { return isPresent(path) && fs::remove(path); }
 
+// `word` written so that a POSIX shell reads it back as that one word. A word of plain characters
+// stays bare, so "systemctl" and "/usr/bin/systemctl" come back as they are; any other goes in
+// single quotes. For example, /opt/my tools/systemctl gives '/opt/my tools/systemctl'.
+std::string shellWord(const std::string& word) {
+  // "=", "~" and "%" are left out: each can mean something at the start of a command.
+  constexpr char kPlainCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      // Ends the quotes, adds an escaped quote and opens them again.
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 ScheduledBackupTimer::ScheduledBackupTimer(std::string mainIdentifier, fs::path unitDirectory,
@@ -110,9 +130,11 @@
   if (!result.managerReachable) {
     // Enabling uses `enable --now` in one command. A re-arm of an existing timer instead needs a
     // reload, then a restart only if the timer is active.
-    result.enableCommand = enable ? manager_.systemctl() + " --user enable --now " + timer
-                                  : manager_.systemctl() + " --user daemon-reload && " + manager_.systemctl() +
-                                        " --user try-restart " + timer;
+    // The line is meant for pasting into a shell, so the program is quoted where its path needs it.
+    // The timer's name never does: an identifier holds only letters, digits, ":", "_", "." and "-".
+    const std::string systemctl = shellWord(manager_.systemctl()) + " --user ";
+    result.enableCommand = enable ? systemctl + "enable --now " + timer
+                                  : systemctl + "daemon-reload && " + systemctl + "try-restart " + timer;
     return;
   }
   // The reload comes first so that enable and restart act on the unit files just written, not on
